When `sheet.rename` or `home.deleteSheet` fails inside its benchmark, the benchmark is marked as skipped with the error but does not stop. It goes on using the timer that the skip has already stopped, and it rebuilds the large workbook for each remaining iteration. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and a build of it with internal checks enabled may abort there, which hides the command's own error. A failed command should end its benchmark immediately with that error. Workbook sizes, iteration counts and what is timed for a successful command should stay effectively as they are.

Both benchmarks use the same loop: pause, build a session with `reader_session`, resume, run one command, pause, replace the session with an empty one, resume. The command goes through `run_or_skip`, which calls `state.SkipWithError` when `s.run` returns an error. It returns `void`, though, so the loop never learns that anything went wrong and carries on with `state.PauseTiming()` as if the command had succeeded.

That breaks the contract of Google Benchmark in two ways. `SkipWithError` stops the running timer and marks the state as skipped, and `PauseTiming` and `ResumeTiming` are not meant to be called after that. When the library is built with its checks enabled, `PauseTiming` asserts that the state is not skipped, so the process would probably abort before the command's error is reported. The second problem is that `SkipWithError` does not end a loop written as `for (auto _ : state)`. The range iterator keeps its own count, so the body has to leave the loop itself.

Take a rename that fails in the first iteration. `BM_RenameSheetRead100k` is registered with `Iterations(3)`, so the present loop builds the session with 100,000 formulas three times and runs the failing command three times. The delete benchmark is worse: each session has 50 sheets of 10,000 formulas, so three iterations build 1,500,000 formulas for a benchmark that is already skipped. With the new loop, the first failure records the error and returns. The rename case then builds 100,000 formulas once, the delete case builds 500,000 once, and no timer call follows the skip.

The smallest fix would make `run_or_skip` return a `bool` and have each benchmark break on false. I decide against it because the rule would still depend on every caller remembering it, and the two loops differ only in the workbook's shape, the command id and the parameters. The mistake exists twice precisely because the loop exists twice. I therefore replace `run_or_skip` with `time_command`, which owns the whole loop and takes those differences as arguments. Each benchmark becomes a single call, and the handling of a failure sits next to the timer calls that it has to avoid.

For a successful command the sequence stays the same: the build and the teardown are paused, and the call to `s.run` is timed. I keep the result inside the `if` statement, so that it is still destroyed before `PauseTiming`, as it was when `run_or_skip` returned. There is one small difference. The `json` parameters are now built once before the loop instead of inside the timed section of each iteration. They are an object with one or two short strings, which is negligible next to rewriting references in at least 100,000 formulas. `time_command` passes them on as `const json&`, so the same overload of `run` is chosen as before.

A failure in a later iteration follows the same path: the function returns, and the benchmark is reported as skipped with the error rather than with a time. On that early return the filled session is destroyed when it goes out of scope. The timer is already stopped at that point, so this needs no pause of its own. `SkipWithError` still receives `r.error().c_str()`, so the text of the error is unchanged, and the names and registrations of the benchmarks stay as they are.

To check this, I would temporarily pass a sheet name that does not exist to each command, which should make it fail. The benchmark should then show the command's error after a single session build, and it should not abort when the library is built with its checks enabled. With the real parameters both benchmarks should still complete three iterations and report a time. I also add a sentence on failures to the comment at the top, because a reader of the results should know that a failed command gives an error and no time.

@@ -1,6 +1,7 @@
 // Whole-sheet commands through the session: renaming a sheet that 100,000 formulas read,
 // and deleting one that 50 sheets of 10,000 formulas each read. Rewriting every
-// reference and the full recalculation are included.
+// reference and the full recalculation are included. A command that fails ends its
+// benchmark with the error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -33,33 +34,33 @@
   return s;
 }
 
-void run_or_skip(benchmark::State& state, engine::Session& s, std::string_view id, const json& params) {
-  if (auto r = s.run(id, params); !r) state.SkipWithError(r.error().c_str());
-}
-
-void BM_RenameSheetRead100k(benchmark::State& state) {
+// Times the command on a fresh reader_session in every iteration; building and freeing
+// the session is not timed. A command that fails skips the benchmark with its error and
+// leaves the loop at once: SkipWithError has stopped the timer by then, so neither
+// PauseTiming nor another iteration may follow.
+void time_command(benchmark::State& state, std::uint32_t sheets, std::uint32_t per_sheet, std::string_view id,
+                  const json& params) {
   for (auto _ : state) {
     state.PauseTiming();
-    engine::Session s = reader_session(1, 100'000);
+    engine::Session s = reader_session(sheets, per_sheet);
     state.ResumeTiming();
-    run_or_skip(state, s, "sheet.rename", json{{"sheet", "Data"}, {"name", "Source Data"}});
+    if (auto r = s.run(id, params); !r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     state.PauseTiming();
     s = engine::Session();
     state.ResumeTiming();
   }
 }
+
+void BM_RenameSheetRead100k(benchmark::State& state) {
+  time_command(state, 1, 100'000, "sheet.rename", json{{"sheet", "Data"}, {"name", "Source Data"}});
+}
 BENCHMARK(BM_RenameSheetRead100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteSheetRead50x10k(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    engine::Session s = reader_session(50, 10'000);
-    state.ResumeTiming();
-    run_or_skip(state, s, "home.deleteSheet", json{{"sheet", "Data"}});
-    state.PauseTiming();
-    s = engine::Session();
-    state.ResumeTiming();
-  }
+  time_command(state, 50, 10'000, "home.deleteSheet", json{{"sheet", "Data"}});
 }
 BENCHMARK(BM_DeleteSheetRead50x10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
